Several light manager tests pass even when the behaviour they describe is broken. The opaque black check for the ambient colour may hold before the manager has sent anything. The lights-changed check has no light to apply. The check that one light was written doesn't say which one, and id reuse is tried with a single freed id.

Tighten these cases so each fails if its behaviour goes missing. Also cover small ambient steps adding up, a visible ambient change, and a disabled light coming back on. Engine behaviour stays as it is.

The ambient test opens by storing a grey in `renderSystem->ambientColor` and then expects the device to hold 0xFF000000 after `manager.Update()`. That assignment touches only the cached value. The device still holds whatever creation left there, and since the render system's cached ambient colour starts as opaque black, that is probably 0xFF000000 already. No call is counted before `ClearCalls`, so an `Update` that sends nothing could satisfy the check.

The comment says the grey is there "as after another user", and another user of the cache would store the value and also apply it. So I call `renderSystem->UpdateAmbientColor()` right after the assignment. Each channel is packed by truncating the value times 255, so 0.5 becomes 127 and the device should hold 0xFF7F7F7F. The precondition I assert is only that the device does not hold 0xFF000000, because that is all the later check needs. If `Update` then sends nothing, the device keeps the grey and the test fails.

Counting the calls of the first `Update` would be the other obvious fix. It would show that some render state call was made, but it would leave the value check as weak as it is now. With grey really on the device, the value check proves both that the call was made and that it carried the right colour.

The below-threshold step has a related gap. It sets red to 0.00005 and expects no call, which is right. However, nothing in the test shows that a change to the manager's own colour ever causes a call after the first `Update`. A comparison that quietly moved the cache along with every tiny step would also pass, and a slow fade would then never reach the device. The contract compares with the cached colour and sends at a difference of 0.0001 or more.

I therefore add a second small step to 0.00012. The cached red is still 0 at that point, so the difference is 0.00012 and one call is due. If the cache had wrongly taken over 0.00005, the difference would be about 0.00007 and no call would go out. The count of 1 separates the two cases. The packed colour can't do that, because 0.00012 times 255 still truncates to 0.

After that I set red to 1 and expect 0xFFFF0000. This is a change that shows up in the device value, and it also pins the position of the red channel in the packed colour. I clear the recorded calls afterwards so the existing force check keeps its expected count of 1. Its comment, that nothing has changed since the last `Update`, also stays true, and the cache now holds exactly the manager's colour.

The lighting test has a different weakness. It sets `lightsChanged`, calls `ApplyLights(false)` and `ApplyLights(true)`, and looks only at the flag. The manager has no lights in that test, so an `ApplyLights` that clears the flag without applying anything would pass. The comment above the check worries about the next lit model being drawn with old lights, and that is exactly the failure that would slip through. Recorded device calls don't help here, since `Apply` does nothing for either of the engine's light kinds.

What can be observed is the virtual call itself, so I use a small light subclass that counts its `Apply` calls. The manager's `lights` table is public and indexed by id, so a helper can let the manager create a light and then put the counting one in the same slot. This keeps the id bookkeeping entirely with the manager, whereas filling `usedIds` by hand would copy its internals into the test. The replaced light switches its device light off when it goes, which is a light call and does not affect the render state count taken earlier.

I use two counting lights, because with one light a loop that stops after the first would go unnoticed. With the flag set, the unlit call must leave both counts at 0, and the lit call must bring both to 1. A second lit call with the flag already cleared must leave them at 1. Today the same sequence only shows the flag going from true to false, whatever happened to the lights.

In the long light test, the disabled phase expects one `SetLight` call and says in a comment that it is for the directional light. The count alone would accept one call for the disabled point light with the directional one skipped. The recorded call carries the light index in `stage`, so I check that it is 2. The size check becomes an `ASSERT_EQ`, so reading the first call is safe. I also move the point light to z = 9 while it is disabled and expect the device to keep 3. After it is enabled again, the next `Update` must switch it on and write 9, while the light of type 7 stays off.

The final check on id reuse frees only id 2, so it cannot tell the promised order, oldest freed id first, from a stack or a smallest-first choice. I free 2 and then 0. The next light must take 2 and the one after it 0, whereas a last-freed or smallest-first rule would hand out 0 first. Re-enabling the point light earlier matters here too: it is lit when it is destroyed, so finding device light 0 off afterwards means something. I also check that the destroyed id looks up as null, that the untouched spot light is still found under id 1, and that a further light gets the fresh id 3.

All of this stays inside the tests, and every existing check remains. The expectations follow from the documented contract of the manager, the lights and the recording device, so the engine should need no change. The one thing I would still confirm by running the tests is the `ASSERT_NE` precondition on the grey. It relies on `UpdateAmbientColor` writing the cached value straight through, which is how the render system describes its update operations.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Counts how often the manager applies it. Apply does nothing for either of the engine's light
+// kinds, so the calls reaching the device can't show whether a light was applied.
+class CountingLight : public Light {
+public:
+    using Light::Light;
+    void Apply() override { ++applied; }
+
+    int applied = 0;
+};
+
+// Lets the manager make a light and puts a counting one in its place, under the same id. The
+// manager owns the result.
+CountingLight* PutCountingLight(LightManager& manager)
+{
+    const int32_t id = manager.CreateLight()->id;
+    manager.lights.at(static_cast<size_t>(id)) = std::make_unique<CountingLight>(id);
+    return static_cast<CountingLight*>(manager.GetLight(id));
+}
+
 // GoogleTest builds a new fixture for each test, so cached states and recorded calls don't carry
 // over from one test to the next.
 class Lights : public ::testing::Test, protected testsupport::RecordingRenderSystem {};
@@ -25,9 +44,12 @@
 TEST_F(Lights, AmbientColourReachesTheDeviceOnlyWhenItChanges)
 {
     LightManager manager;
-    // The grey differs from the manager's own ambient colour, so the first Update has to send a
-    // call. The expected 0xFF000000 is opaque black.
-    renderSystem->ambientColor = Color4{0.5f, 0.5f, 0.5f, 1}; // as after another user
+    // As after another user: the grey is on the device as well as in the cache. It differs from
+    // the manager's own ambient colour, so the first Update has to send a call. The expected
+    // 0xFF000000 is opaque black, which the device must not hold before that call.
+    renderSystem->ambientColor = Color4{0.5f, 0.5f, 0.5f, 1};
+    renderSystem->UpdateAmbientColor();
+    ASSERT_NE(device->GetRenderState(gfx::RenderState::Ambient), 0xFF000000u);
     manager.Update();
     EXPECT_EQ(device->GetRenderState(gfx::RenderState::Ambient), 0xFF000000u);
     device->ClearCalls();
@@ -35,6 +57,16 @@
     manager.ambientColor.r = 0.00005f; // below the threshold
     manager.Update();
     EXPECT_EQ(device->CountOf(gfx::CallKind::SetRenderState), 0u);
+    // Small steps add up. This one is below the threshold too, but the comparison is with the
+    // colour last sent, and from there the distance is large enough.
+    manager.ambientColor.r = 0.00012f;
+    manager.Update();
+    EXPECT_EQ(device->CountOf(gfx::CallKind::SetRenderState), 1u);
+    // A change large enough to show in the packed colour: opaque red.
+    manager.ambientColor.r = 1;
+    manager.Update();
+    EXPECT_EQ(device->GetRenderState(gfx::RenderState::Ambient), 0xFFFF0000u);
+    device->ClearCalls();
     // Nothing has changed since the last Update, so the single call counted below comes from force
     // alone.
     renderSystem->force = true;
@@ -54,11 +86,22 @@
 
     // The flag stands for light changes still to be applied. It has to survive the unlit call, or
     // the next lit model would be drawn with old lights.
+    CountingLight* first = PutCountingLight(manager);
+    CountingLight* second = PutCountingLight(manager);
     renderSystem->lightsChanged = true;
     manager.ApplyLights(false);
     EXPECT_TRUE(renderSystem->lightsChanged); // only lighting on applies the lights
+    EXPECT_EQ(first->applied, 0);
+    EXPECT_EQ(second->applied, 0);
     manager.ApplyLights(true);
     EXPECT_FALSE(renderSystem->lightsChanged);
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_EQ(second->applied, 1);
+
+    // With the flag cleared, the next lit model has nothing left to apply.
+    manager.ApplyLights(true);
+    EXPECT_EQ(first->applied, 1);
+    EXPECT_EQ(second->applied, 1);
 }
 
 TEST_F(Lights, TheRenderSystemMakesDeviceLights)
@@ -115,18 +158,37 @@
     // switched off instead of lit with stale settings.
     device->ClearCalls();
     point->enabled = false;
+    point->position.z = 9; // must not reach the device while the light is off
     spot->type = 7;
     manager.Update();
     EXPECT_FALSE(device->IsLightEnabled(0));
     EXPECT_FALSE(device->IsLightEnabled(1));
-    EXPECT_EQ(device->CountOf(gfx::CallKind::SetLight), 1u); // the directional light only
+    ASSERT_EQ(device->CountOf(gfx::CallKind::SetLight), 1u); // the directional light only
+    EXPECT_EQ(device->CallsOf(gfx::CallKind::SetLight).front().stage, 2u);
+    EXPECT_EQ(device->GetLight(0).position[2], 3.0f);
+
+    // Enabled again, the light comes back on with the position it was given meanwhile.
+    point->enabled = true;
+    manager.Update();
+    EXPECT_TRUE(device->IsLightEnabled(0));
+    EXPECT_EQ(device->GetLight(0).position[2], 9.0f);
+    EXPECT_FALSE(device->IsLightEnabled(1)); // still of no known type
 
     // Destroying frees the id for the next light and switches it off.
     manager.DestroyLight(sun);
     // No Update runs between the destruction and this check, so DestroyLight itself has to switch
     // the device light off.
     EXPECT_FALSE(device->IsLightEnabled(2));
+    EXPECT_EQ(manager.GetLight(2), nullptr);
+    // The oldest freed id goes first, so 2 comes before 0 although 0 is smaller and was freed
+    // last.
+    manager.DestroyLight(point);
+    EXPECT_FALSE(device->IsLightEnabled(0));
     EXPECT_EQ(manager.CreateLight()->id, 2);
+    EXPECT_EQ(manager.CreateLight()->id, 0);
+    // Both freed ids are taken again and the spot light kept its own, so the next id is a new one.
+    EXPECT_EQ(manager.GetLight(1), spot);
+    EXPECT_EQ(manager.CreateLight()->id, 3);
 }
 
 } // namespace
